The tests for the system page's dump switch mostly check messages and counts, not what happens to the user's data. The Cancel round runs with no edit waiting, and the refused and unanswered dumps are checked only by their message boxes. A dump that lost the edit, or a refusal that still altered the instrument, would pass.

The tests should show that a cancelled or refused dump leaves the global data as it was on both sides, that an unanswered dump keeps the editor's edit, and that a new try after a refusal delivers it.

The dump switch is the point on this page where the editor's copy of the global data and the instrument's memory are meant to become the same. What matters to a user is therefore which data each side holds afterwards. Today only the OK round looks at that. It compares the instrument's 8,392 bytes with the editor's image once the switch has been released.

The Cancel round starts with a mark, queues answer 2, clicks the switch and expects one question and an empty trace. No edit is made in that test before the click, so the round runs without any work that could be lost. If Cancel threw away a waiting edit, for example by resetting the editor's copy, these checks would still pass.

The failure test has the same gap in both of its halves. It makes the instrument refuse one request with status 0x03, then makes it silent, and in each case it reads the message boxes. After the refusal it also checks that the last alert is of kind `kStop`. It never reads the instrument's memory or the editor's copy, so a page that reported the error correctly and then lost the user's change would look fine.

What each round needs is an edit that exists only in the editor, plus a snapshot of each side to compare against. I put this in the test class, because three tests use it. `InstrumentGlobal` and `EditorGlobal` return the same byte range from the two sides, and `EditTuning` creates the waiting edit. The range arithmetic in the OK round then moves into those two functions, and the comparison there becomes a single readable line.

For the edit I choose the master tune, because the OK round already changes that setting through `PutParamI` before a dump. A fixed value such as 17 would be a weak choice in a shared helper: if the setting already had that value, nothing would change and the later comparisons would prove little. `EditTuning` therefore moves the present setting by one cent, down when it is above 0 and up otherwise.

With a setting of 0 this gives 1, with 12 it gives 11, and with -50 it gives -49. The label's text covers settings from -50 to 50 cents, so the step never leaves that range when it starts inside it. The helper also asserts that the two sides now differ. That assertion is what gives the later checks their meaning, because it fails at once if the edit has already reached the instrument or has not reached the image.

Clicking one of the page's check boxes would be closer to what a user does. I prefer the section call here because those boxes include the memory-protect switches, and changing protection just before a dump brings in a second subject. How the simulated instrument treats protection during a global dump would have to be checked first, and these tests do not need it.

In the Cancel round the edit comes before the mark, so the trace still covers only what the click sends. After the existing checks, the instrument's memory must equal what it held before and the editor's copy must equal the edited image. Suppose the tuning is 0 and becomes 1. Today a Cancel that put the editor back to 0 passes, because there is only the question and the empty trace to look at. With the new comparison that Cancel fails, because the edited image has 1 at that setting.

The OK round has a subtler weakness. It compares the two sides only with each other, and they would also match if the editor had taken over the instrument's data instead of sending its own. The one dump counted at the press makes that unlikely, but the equality does not exclude it. Requiring the tuning to be still 17 afterwards closes that hole with a single check. The 8,392-byte assertion and the check of the alert's title stay as they are.

I split the failure test in two. A refusal and a time-out share the question and the error box, but they leave the program in different situations, and a retry belongs only to the refusal here. With separate tests the time-out also starts from a fresh connection and does not depend on what the refusal left behind. Each existing expectation moves along unchanged, including the `TimeOut` line in the error text.

In the refusal test both sides can be compared exactly. The simulated instrument documents that a request failed through `FailNextRequest` changes nothing, so its memory must equal the earlier snapshot. The editor's copy must equal the edited image. As the fault applies to one request only, I then press the switch again with OK queued. That second try must show the question and no error, send one dump, and leave the edited image on the instrument.

I keep the edited image as a value taken before the first click, and I compare the instrument against that value after the retry, not against the editor's copy at that moment. Take a tuning of 0 edited to 1, with a page that fell back to 0 after the refusal. A comparison of the two live sides would accept the retry, since both would then hold 0. The stored image has 1, so the loss shows up in the check right after the refusal and again after the retry.

The time-out needs a more careful expectation. When no answer comes, the editor does not know whether the data arrived, and a silent instrument may well have stored what it received. I therefore check only that the editor's copy still equals the edited image, which is the part the editor is responsible for. The block that lets time-outs pass stays tight around the single click, and the instrument answers again before the checks run.

These checks should hold with the program as it is, since they describe an ordinary send that either completes or reports an error. The point I rely on most is that `PutParamI` on the global section sends nothing by itself. The OK round's own comment calls that step a change of the editor's copy, and the assertion in `EditTuning` would expose a different behaviour directly. Nothing outside the tests has to change. The description above the test class does need to mention the new helpers, because it lists what the class gives its tests.

@@ -89,8 +89,8 @@
   return false;
 }
 
-// Shows the system page before each test and gives the tests the dump switch and a count of the
-// dumps sent.
+// Shows the system page before each test and gives the tests the dump switch, a count of the dumps
+// sent, the global data as each side holds it and an edit that waits in the editor.
 class GlobalSystemPageTest : public GlobalPageTest {
 protected:
   void SetUp() override {
@@ -117,6 +117,26 @@
     // to the count.
     for (const std::string& step : f.TraceSince(mark)) dumps += step.rfind("Dump ", 0) == 0;
     return dumps;
+  }
+
+  // The global data in the instrument's memory.
+  std::vector<uint8_t> InstrumentGlobal() {
+    using namespace Z52407::layout;
+    return f.instrument->ReadImage(kGlobalOffset, kGlobalSize);
+  }
+  // The same range in the editor's copy.
+  std::vector<uint8_t> EditorGlobal() {
+    using namespace Z52407::layout;
+    const auto start = f.synth->Image().At(kGlobalOffset);
+    return std::vector<uint8_t>(start, start + kGlobalSize);
+  }
+  // Leaves an edit in the editor's copy that the instrument does not hold. The tuning moves by one
+  // cent, down from above 0 and up otherwise, so it always changes and stays within -50 to 50.
+  void EditTuning() {
+    const int cents = GlobalValue(static_cast<uint32_t>(GlobalSystemLayer::kMasterTuneId));
+    f.synth->GetGlobal()->PutParamI(GlobalSystemLayer::kMasterTuneId, cents > 0 ? cents - 1 : cents + 1);
+    // Without a difference here, a later "nothing changed" would prove nothing.
+    ASSERT_NE(InstrumentGlobal(), EditorGlobal());
   }
 
   // Found by ShowPage in SetUp; the fixture only points to it and does not delete it.
@@ -214,7 +234,10 @@
   EXPECT_EQ(2, static_cast<CHfcCtrlSwitch*>(dump)->GetRows());
   EXPECT_EQ(20, dump->GetHeight());
 
-  // Cancel: nothing leaves.
+  // Cancel, with an edit waiting in the editor: nothing leaves.
+  ASSERT_NO_FATAL_FAILURE(EditTuning());
+  const std::vector<uint8_t> held = InstrumentGlobal();
+  const std::vector<uint8_t> edited = EditorGlobal();
   size_t mark = f.Mark();
   // The answer is queued before the click because the question comes up during it. Here 2 is
   // Cancel and 1 is OK.
@@ -224,6 +247,10 @@
   // expects a single question, not two.
   EXPECT_EQ(Boxes(), Strings{"Dump Global Setting"});
   EXPECT_EQ(f.TraceSince(mark), Strings{});
+
+  // Each side keeps its own data: Cancel neither sends the edit nor drops it.
+  EXPECT_EQ(InstrumentGlobal(), held);
+  EXPECT_EQ(EditorGlobal(), edited);
 
   // OK, with the editor's copy changed: one dump at the press, none at the
   // release, and the instrument then holds the editor's 8,392 bytes.
@@ -247,22 +274,43 @@
   EXPECT_EQ(Boxes(), Strings{"Dump Global Setting"});
   using namespace Z52407::layout;
   ASSERT_EQ(8392u, kGlobalSize);
-  // Compares the instrument's memory with the editor's image over the same range. The tuning of 17
-  // set above gives the dump an edit to carry over.
-  EXPECT_EQ(f.instrument->ReadImage(kGlobalOffset, kGlobalSize),
-            std::vector<uint8_t>(f.synth->Image().At(kGlobalOffset), f.synth->Image().At(kGlobalOffset) + kGlobalSize));
+  // The two sides would also match if the editor had taken over the instrument's data, so the
+  // tuning of 17 set above must still be there.
+  EXPECT_EQ(InstrumentGlobal(), EditorGlobal());
+  EXPECT_EQ(17, GlobalValue(static_cast<uint32_t>(GlobalSystemLayer::kMasterTuneId)));
   EXPECT_EQ(f.alerts.Requests().back().title, "Test Editor");
 }
 
-// Both failures start with OK at the question, so each round leaves two messages: the question,
-// then the error. A time-out adds its own line to the error text.
-TEST_F(GlobalSystemPageTest, ADumpTheInstrumentRefusesOrNeverAnswersIsReported) {
+// A failed dump starts with OK at the question, so it leaves two messages: the question, then the
+// error. It must not cost the user the edit, which the next try then carries over.
+TEST_F(GlobalSystemPageTest, ADumpTheInstrumentRefusesIsReportedAndTheNextTryCarriesTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditTuning());
+  const std::vector<uint8_t> held = InstrumentGlobal();
+  const std::vector<uint8_t> edited = EditorGlobal();
   f.alerts.QueueAnswer(1);
   f.instrument->FailNextRequest(0x03);
   Click(DumpSwitch());
   EXPECT_EQ(Boxes(), (Strings{"Dump Global Setting", "Dump Global Setting Error"}));
   EXPECT_EQ(f.alerts.Requests().back().kind, platform::EAlertKind::kStop);
-
+  // The refusal changes neither side.
+  EXPECT_EQ(InstrumentGlobal(), held);
+  EXPECT_EQ(EditorGlobal(), edited);
+
+  // Only that one request was refused. The second try is compared with the image taken before the
+  // first one, so an edit lost on the way cannot go unnoticed.
+  const size_t mark = f.Mark();
+  f.alerts.QueueAnswer(1);
+  Click(DumpSwitch());
+  EXPECT_EQ(Boxes(), Strings{"Dump Global Setting"});
+  EXPECT_EQ(1u, GlobalDumpsSince(mark));
+  EXPECT_EQ(InstrumentGlobal(), edited);
+  EXPECT_EQ(EditorGlobal(), edited);
+}
+
+// A time-out adds its own line to the error text.
+TEST_F(GlobalSystemPageTest, ADumpTheInstrumentNeverAnswersIsReportedAndKeepsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditTuning());
+  const std::vector<uint8_t> edited = EditorGlobal();
   f.alerts.QueueAnswer(1);
   f.instrument->SetSilent(true);
   {
@@ -274,6 +322,9 @@
   // The instrument answers again before the fixture is taken down.
   f.instrument->SetSilent(false);
   EXPECT_EQ(Boxes(), (Strings{"Dump Global Setting", "Dump Global Setting Error\nTimeOut"}));
+  // A silent instrument may have stored the data all the same, so the editor's copy is the side
+  // that has a fixed outcome.
+  EXPECT_EQ(EditorGlobal(), edited);
 }
 
 // Separators count as entries: ten commands and four "-" make the fourteen. An item's index in the
